The tests for closing the article editor with unsaved work leave gaps. The only change they make is typing in the body, so an edit to the title, the illustration list or a caption could be lost on closing without any test failing. Escape, the close box and closing the main window are also not tried with every outcome: no changes, Enter, Descartar and Guardar. Cover those outcomes, and show that title, illustration and caption changes are noticed, asked about, kept when the author goes on editing, and then treated as answered. Losing an author's work silently is the worst failure here.

The existing test for closing the editor takes a boolean, `cambios`, and when it is true types "más" into `txtArtText`. That is the only change it ever makes. `TallerArt::hayCambios()` promises more: it is declared to be true when the title, body, illustration list or caption box was changed by the author. If closing stopped noticing a new title, every row of this test would still pass, because every row with changes goes through the body.

The rows themselves have a second gap. Escape is tried with no changes and with Enter, but not with Descartar or Guardar. The close box is tried with Enter and Guardar, but not with Descartar or an unchanged article. Closing the main window is tried with Guardar and Enter, and again not with the other two. These paths probably share most of their code with Cancelar and Salir, but the test exists so that nobody has to rely on that.

For the missing outcomes I only need more rows, because the columns already express them. Escape with Descartar expects a question, nothing saved, the editor closed and the main window still open, so its values after the answer are true, false, false, true. Closing the main window with Descartar ends in false, since that window must close too. The two rows without changes expect no question at all.

For the other parts of the article I considered replacing `cambios` with a column naming the part. That would mean rewriting every existing row to say "body", and multiplying parts by ways of closing would repeat many cases that differ in nothing interesting. A separate data-driven test is clearer. `AccionArt` already lets a row carry an action on the main window and the editor, so each new row can hold the one change it makes. The comment on that declaration speaks only of refusal rows, so it has to mention the new use as well.

The new test loads an article with the title A, the illustration mapa.bmp and the body line "uno", and puts a caption file holding "Viejo" beside it. It first checks that nothing counts as changed, runs the row's action and checks that `hayCambios()` has become true. It then presses Cancelar twice. The first time no answer is queued, so the default applies: there must be one question, the editor must stay visible, the change must still be pending and the article file must be untouched. The second time the row's answer is queued, and the editor must be gone afterwards.

Take the title row. Its action replaces "A" with "B". After the first Cancelar the file still reads `<TIT>A`, then `<IMG>mapa.bmp`, then "uno". After Guardar it must read `<TIT>B`, `<IMG>mapa.bmp`, "uno" and one empty line. The empty line comes from the body box ending in a line break, after which saving writes one more CR LF; the existing test builds its expected text the same way. Under the present rows a title change is never made, so no check could tell whether "B" was kept or lost.

The illustration row adds sol.bmp, whose picture is not in the image directory. The author is probably warned about that when the name is added, which has nothing to do with closing. I therefore clear the recorded dialogs after the action, so that the count of one covers the question alone. After Guardar, the file must hold an `<IMG>sol.bmp` line after the one for mapa.bmp.

The caption row selects mapa.bmp, types "Mapa" into `txtSub` and answers Descartar. I chose Descartar on purpose. Guardar with a pending caption may bring in a further decision about the caption itself, and that belongs to the tests of saving an article with a pending caption. With Descartar the outcome is unambiguous: the article file keeps its bytes and the caption file still holds "Viejo". I compare the caption file in every row, since neither a title nor an added illustration has any reason to touch it.

In the existing test I also compare `hayCambios()` with `cambios` just before the editor is closed. If typing in the body ever stopped being recorded as a change, the failure would then point at that, rather than at a missing question several steps later. It costs one line and holds in the rows without changes too, where the article has only been loaded.

Every expectation rests on behaviour the program already promises, so all of this should pass without touching the editor. I hold the new test to Cancelar because the ways of closing are the subject of the other test, whose rows now cover each of the three completed paths. What the new test pins down is that a change anywhere in the article leads to the question, that going on editing keeps it, and that the final answer decides what reaches the disk.

@@ -28,8 +28,8 @@
 using ui::Dialogos;
 
 using AccionArt = std::function<void(Taller&, TallerArt&)>;
-// The declaration lets a data row carry a std::function. Each refusal row can then hold its own
-// action on the main window and the editor.
+// The declaration lets a data row carry a std::function. Each refusal row, and each row that changes
+// one part of the article, can then hold its own action on the main window and the editor.
 Q_DECLARE_METATYPE(AccionArt)
 
 namespace {
@@ -82,6 +82,8 @@
     void captions_typedThenOtherIllustration_isDiscarded();
     void unsavedChanges_areAskedAbout_data();
     void unsavedChanges_areAskedAbout();
+    void unsavedChanges_besidesTheBody_areAskedAbout_data();
+    void unsavedChanges_besidesTheBody_areAskedAbout();
     void saveArt_pendingCaption_isAskedAndNeverBlocksTheArticle_data();
     void saveArt_pendingCaption_isAskedAndNeverBlocksTheArticle();
     void refusals_leaveStoreAndEditorAsTheyWere_data();
@@ -499,10 +501,18 @@
                                         << true;
     QTest::newRow("Escape, changes, Enter")
         << QStringLiteral("escape") << true << enter << true << false << true << true;
+    QTest::newRow("Escape, changes, Descartar")
+        << QStringLiteral("escape") << true << descartar << true << false << false << true;
+    QTest::newRow("Escape, changes, Guardar")
+        << QStringLiteral("escape") << true << guardar << true << true << false << true;
     QTest::newRow("close box, changes, Enter")
         << QStringLiteral("cierre") << true << enter << true << false << true << true;
     QTest::newRow("close box, changes, Guardar")
         << QStringLiteral("cierre") << true << guardar << true << true << false << true;
+    QTest::newRow("close box, changes, Descartar")
+        << QStringLiteral("cierre") << true << descartar << true << false << false << true;
+    QTest::newRow("close box, no changes")
+        << QStringLiteral("cierre") << false << enter << false << false << false << true;
     // "Salir" with nothing unsaved closes both windows.
     QTest::newRow("Salir, no changes") << QStringLiteral("salir") << false << enter << false << false << false << false;
     // Choosing to keep editing also stops the main window from closing.
@@ -517,6 +527,10 @@
         << QStringLiteral("taller") << true << guardar << true << true << false << false;
     QTest::newRow("main window closed, changes, Enter")
         << QStringLiteral("taller") << true << enter << true << false << true << true;
+    QTest::newRow("main window closed, changes, Descartar")
+        << QStringLiteral("taller") << true << descartar << true << false << false << false;
+    QTest::newRow("main window closed, no changes")
+        << QStringLiteral("taller") << false << enter << false << false << false << false;
 }
 
 void TstArticulos::unsavedChanges_areAskedAbout() {
@@ -538,6 +552,7 @@
     if (cambios) {
         teclear(art->txtArtText, QStringLiteral("más"));
     }
+    QCOMPARE(art->hayCambios(), cambios);
     // The expected bytes are taken from the box after typing: the title line, the body with each
     // line break turned into CR LF, then one more CR LF.
     const QString esperado = QStringLiteral("<TIT>A\r\n") +
@@ -582,6 +597,59 @@
     QCOMPARE(u.bytes("C:\\ENC\\ASTRO\\a.txt"), guardado ? esperado.toLatin1() : QByteArray("<TIT>A\r\nuno\r\n"));
     QCOMPARE(!art.isNull() && art->isVisible(), editorAbierto);
     QCOMPARE(t.isVisible(), tallerAbierto);
+}
+
+// The parts of an article other than its body: a change in one is noticed and asked about, going on editing
+// keeps it, and the answer given afterwards decides what is written.
+void TstArticulos::unsavedChanges_besidesTheBody_areAskedAbout_data() {
+    QTest::addColumn<AccionArt>("accion");
+    QTest::addColumn<QString>("respuesta");
+    QTest::addColumn<QByteArray>("articulo"); // the article file afterwards
+    QTest::newRow("title, Guardar")
+        << AccionArt([](Taller&, TallerArt& a) { escribir(a.txtTitulo, QStringLiteral("B")); })
+        << QStringLiteral("Guardar") << QByteArray("<TIT>B\r\n<IMG>mapa.bmp\r\nuno\r\n\r\n");
+    QTest::newRow("illustration, Guardar")
+        << AccionArt([](Taller&, TallerArt& a) { agregarImagen(a, QStringLiteral("sol.bmp")); })
+        << QStringLiteral("Guardar") << QByteArray("<TIT>A\r\n<IMG>mapa.bmp\r\n<IMG>sol.bmp\r\nuno\r\n\r\n");
+    QTest::newRow("caption, Descartar") << AccionArt([](Taller&, TallerArt& a) {
+        elegir(a.lstImagenes, QStringLiteral("mapa.bmp"));
+        teclear(a.txtSub, QStringLiteral("Mapa"));
+    }) << QStringLiteral("Descartar") << QByteArray("<TIT>A\r\n<IMG>mapa.bmp\r\nuno\r\n");
+}
+
+void TstArticulos::unsavedChanges_besidesTheBody_areAskedAbout() {
+    QFETCH(AccionArt, accion);
+    QFETCH(QString, respuesta);
+    QFETCH(QByteArray, articulo);
+    Unidades u;
+    SesionForja sesion;
+    Taller t(sesion);
+    prepararTomo(t);
+    const QByteArray original("<TIT>A\r\n<IMG>mapa.bmp\r\nuno\r\n");
+    u.escribir("C:\\ENC\\ASTRO\\IMG\\mapa.txt", "Viejo\r\n");
+    QPointer<TallerArt> art = articuloConBytes(u, t, QStringLiteral("a.txt"), original);
+    QVERIFY(!art->hayCambios());
+    accion(t, *art);
+    QVERIFY(art->hayCambios());
+    // A message about the action itself is not counted with the question.
+    Dialogos::limpiar();
+    // Enter goes on editing: the change is still there and nothing is written.
+    pulsar(art->cmdCancelar);
+    borrarPendientes();
+    QVERIFY(!art.isNull() && art->isVisible());
+    QCOMPARE(Dialogos::mostrados().size(), 1);
+    QCOMPARE(Dialogos::mostrados().first().icono, QMessageBox::Question);
+    QVERIFY(art->hayCambios());
+    QCOMPARE(u.bytes("C:\\ENC\\ASTRO\\a.txt"), original);
+    // The second time the row's answer is given, and the editor closes.
+    Dialogos::limpiar();
+    Dialogos::siguienteBoton(respuesta);
+    pulsar(art->cmdCancelar);
+    borrarPendientes();
+    QVERIFY(art.isNull());
+    QCOMPARE(Dialogos::mostrados().size(), 1);
+    QCOMPARE(u.bytes("C:\\ENC\\ASTRO\\a.txt"), articulo);
+    QCOMPARE(u.bytes("C:\\ENC\\ASTRO\\IMG\\mapa.txt"), QByteArray("Viejo\r\n"));
 }
 
 // A caption typed and not saved when "Guardar Artículo" is pressed: what the author answers, and what must be
